The zone-model parameters, their extended record and the doors each spell out their attribute names twice, once for writing XML and once for reading it. If a name changes on one side only, the value reads as absent. A model parameter then silently keeps its preset value, and a door's measure becomes 0. For these three records, each attribute name should be stated in one place that serves both directions. The XML text, the plan hash and the handling of absent, unreadable or out-of-range values must stay exactly as they are, so that saved projects and stored hashes remain valid.

WriteModelParams and ReadModelParams are two long hand-written sequences of calls that have to agree name by name. The comment in the writer says so itself: a name changed on one side only reads as absent, and the field silently keeps its preset value. WriteModelParamsEx with ReadModelParamsEx, and WriteDoorNode with ReadDoorNode, have the same shape. Nothing in the language ties the two halves together, so only care and comments do.

The parameters show how quietly this fails. Suppose "Qn" is renamed in WriteModelParams but not in ReadModelParams. The file then holds the entered value under the new name, ReadReal looks for "Qn", finds no attribute and leaves p.Qn as it came in. No error is raised and no NaN marks the field, so the calculation runs on a preset number. A field added to the writer and forgotten in the reader behaves the same way.

For doors the result differs but is just as silent, because an absent "Height" gives 0 instead of the preset value. The misspelled "Bottop" is the clearest trap. Both functions carry it, and the comment warns that the two spellings have to stay identical. Someone tidying the spelling in one function would set Bottom to 0 for each door written afterwards.

The cure is to state each attribute once and let the direction be a parameter. I describe a record in a function template that receives a field visitor and the record, and calls one method per attribute. One visitor class writes and the other reads. WriteModelParams and ReadModelParams then become one call each to the same list, so a renamed or added attribute takes effect in both directions at once.

I considered shared string constants for the names, which would be a smaller step. They would cure a one-sided rename, but a field could still be missing from one function, and the file would gain a third list of names to maintain. A runtime table of member pointers is the other obvious form. It copes badly with elements such as p.Li[0], with the text field and with the mix of double, int and enum types, whereas a template handles each of these as an ordinary argument.

The delicate part is that the readers do not share one rule for a missing or bad value, and those differences have to survive. A model parameter read by ReadReal keeps its value when the attribute is absent and becomes NaN when the text is no finite number. A door's measure becomes 0 in both cases. I therefore give the visitors two separate methods, Real and RealOrZero, so that each line in a list shows which rule applies. A single method with a flag would hide that choice.

Tmodel has a rule of its own. When the attribute is absent, the current value stays; when it is present but not a 32-bit integer, the result is TModelParamsInputs::TmodelUnread. With p.Tmodel at 2, a node without "Tmodel" leaves 2, and Tmodel="abc" gives the marker. Today a conditional expression inside ReadModelParams does this. Afterwards the reader's Int32 method evaluates the same condition, with the marker passed in from the list, so both inputs give the same results as before.

Enumerations and ranges also need care. ProizvodKol and GorNagruzka go through ReadEnum with a count of 3, so a stored 7 leaves the current value in place, and the list keeps passing that count. A door's Opened_Percent falls back to 0 outside 0 to 100, and its ProemType falls back to ptDoor outside ptDoor to ptOpening. In both door cases the fallback equals the lower bound, so one method, RangeOrMin, covers them. Opened_Percent="150" gives 0 under the present lines and under the new ones.

IsBlocked is the one door value that is not a plain member: it is read through FetchIsBlocked and stored through SetIsBlocked. Leaving it outside the list would keep one door name stated twice. Instead, the list takes it as a separate bool reference. The writer fills a local variable from the getter before the call. The reader starts its local at false, which is the present default, and hands the result to the setter after the call, so the setter still runs last.

The order of the calls matters as much as the names. The MD5 hash is taken over the written XML, so swapping two attributes would change the hashes even though every value still reads back. The lists therefore follow the present writers line by line, from "Step" to "DefTz" and from "Height" to "IsBlocked". The present readers ask for the attributes in that same order, so reading keeps its order too. I put a comment above the lists saying that both names and order are part of the stored form.

On the writing side, the arguments that only concern reading, such as the marker, the count, the bounds and the text length, are accepted and ignored. This is deliberate for GorNagruzkaText: today the writer stores the whole text and only the reader cuts it to 255 characters, and moving the cut to the writer would alter the output for a longer text. The writer's methods call the same XmlWrite functions with the same values as now, so the text that comes out is the same.

Constness comes out right without extra work. WriteModelParams holds a const TModelParams, and the record type is a template parameter, so the list is instantiated for the const record with the writer and for the mutable one with the reader. The writer takes values and the reader takes references, so pairing a const record with the reader would not compile. The signatures of the public functions stay as they are. The fire result serializer calls the parameter functions directly, and the clipboard goes through the door list functions, so neither has to change.

I limit this to the parameters and the doors. The other pairs probably mix plain members with setters, limits and links to other objects, and forcing them into a list would need a visitor method for nearly every line. The comment at the top of the file says that writers and readers agree only through their names; that stops being true for the three records, so I reword it to tell the two groups apart.

A test should pin down three things. First, a parameter record with a different value in each field, written and read into a fresh record, has to come back equal to the six significant digits the format keeps, and the same goes for a door. Second, the text written for a fixed plan should be compared with a literal string, because a round trip alone would not notice a rename that now affects both directions together. Third, the fallbacks deserve one case each: an absent "Step" keeps its value, Step="x" gives NaN, an absent door "Height" gives 0 and a present but unreadable Tmodel gives TmodelUnread.

@@ -1,6 +1,7 @@
 /*
- * Turns a fire plan into XML and back, and derives an MD5 hash from the same XML. Writers and
- * readers come in pairs that agree only through their attribute and element names. Reading follows
+ * Turns a fire plan into XML and back, and derives an MD5 hash from the same XML. The model
+ * parameters and the doors' own values are named once, in field lists that both directions use; the
+ * other writers and readers agree only through their attribute and element names. Reading follows
  * a fixed order, since later parts refer to earlier ones by index or count: floors, floor states,
  * unions, rooms, parameters, doors; FinishPlanRead then settles the counts and links of the filled
  * plan. The read context carries the floor count and the running number of calculation points from
@@ -38,6 +39,61 @@
     if (attr && !XmlTextToReal(attr.value(), AValue))
         AValue = std::numeric_limits<double>::quiet_NaN();
 }
+
+// The two directions of a field list. A list calls the same methods on either class and so names
+// each attribute once: TXmlFieldWriter stores the values, TXmlFieldReader fills them. Whatever a
+// method takes beyond the name and the value concerns reading only; the writer ignores it.
+class TXmlFieldWriter {
+public:
+    explicit TXmlFieldWriter(TXmlOut ANode) : FNode(ANode) {}
+
+    void Real(const char *AName, double AValue) { XmlWriteReal(FNode, AName, AValue); }
+    void RealOrZero(const char *AName, double AValue) { XmlWriteReal(FNode, AName, AValue); }
+    void Int32(const char *AName, int AValue, int) { XmlWriteInt(FNode, AName, AValue); }
+    void EnumValue(const char *AName, qint64 AValue, int) { XmlWriteInt(FNode, AName, AValue); }
+    void RangeOrMin(const char *AName, qint64 AValue, int, int) { XmlWriteInt(FNode, AName, AValue); }
+    void Flag(const char *AName, bool AValue) { XmlWriteBool(FNode, AName, AValue); }
+    void Text(const char *AName, const QString &AValue, int) { XmlWriteText(FNode, AName, AValue); }
+
+private:
+    TXmlOut FNode;
+};
+
+class TXmlFieldReader {
+public:
+    explicit TXmlFieldReader(pugi::xml_node ANode) : FNode(ANode) {}
+
+    // Absent keeps AValue, unreadable gives NaN.
+    void Real(const char *AName, double &AValue) { ReadReal(FNode, AName, AValue); }
+    // Absent or unreadable gives 0, whatever AValue held.
+    void RealOrZero(const char *AName, double &AValue) { AValue = XmlReadReal(FNode, AName, 0); }
+    // Absent keeps AValue; present but not readable as a number gives AUnread, which keeps the bad
+    // entry visible.
+    void Int32(const char *AName, int &AValue, int AUnread)
+    {
+        AValue = XmlReadInt32(FNode, AName, XmlAttr(FNode, AName) ? AUnread : AValue);
+    }
+    // Anything but 0 to ACount - 1 keeps AValue.
+    template <typename E> void EnumValue(const char *AName, E &AValue, int ACount)
+    {
+        ReadEnum(FNode, AName, AValue, ACount);
+    }
+    // Anything but AMin to AMax gives AMin, whatever AValue held.
+    template <typename T> void RangeOrMin(const char *AName, T &AValue, int AMin, int AMax)
+    {
+        AValue = static_cast<T>(XmlReadIntRange(FNode, AName, AMin, AMin, AMax));
+    }
+    // Absent or unreadable keeps AValue.
+    void Flag(const char *AName, bool &AValue) { AValue = XmlReadBool(FNode, AName, AValue); }
+    // Absent keeps AValue; longer texts are cut to their first AMaxLength characters.
+    void Text(const char *AName, QString &AValue, int AMaxLength)
+    {
+        AValue = XmlReadText(FNode, AName, AValue).left(AMaxLength);
+    }
+
+private:
+    pugi::xml_node FNode;
+};
 
 void WriteParams(TGraphicXQ *APlan, TXmlOut AOvindra)
 {
@@ -115,53 +171,82 @@
     AScale.Update();
 }
 
+// The field lists. Names and order are both part of the stored form: a renamed attribute is no
+// longer found in older files, and a moved line changes the text the hash is taken over.
+
+// TParams is const TModelParams for the writer. Array elements are numbered from 1 in the file, so
+// Li_1 is Li[0] and Roi_pred_3 is Roi_pred[2].
+template <typename TFields, typename TParams> void ModelParamFields(TFields AFields, TParams &p)
+{
+    AFields.Real("Step", p.step);
+    AFields.Int32("Tmodel", p.Tmodel, TModelParamsInputs::TmodelUnread);
+    AFields.Text("GorNagruzkaText", p.GorNagruzkaText, 255);
+    AFields.Real("Qn", p.Qn);
+    AFields.Real("PSIud_orig", p.PSIud_orig);
+    AFields.Real("D", p.D);
+    AFields.Real("Lo2", p.Lo2);
+    AFields.Real("Li_1", p.Li[0]);
+    AFields.Real("Li_2", p.Li[1]);
+    AFields.Real("Li_3", p.Li[2]);
+    AFields.Real("Nu", p.Nu);
+    AFields.Real("Dist2Evak", p.Dist2Evak);
+    AFields.Real("T0", p.T0);
+    AFields.Real("Td", p.Td);
+    AFields.EnumValue("ProizvodKol", p.ProizvodKol, 3);
+    AFields.Flag("Sredneobyem_ofp", p.sredneobyem_ofp);
+    AFields.Real("Mf", p.mf);
+    AFields.Real("Mu", p.Mu);
+    AFields.Real("L_pred", p.L_pred);
+    AFields.Real("T_pred", p.T_pred);
+    AFields.Real("RoO2_pred", p.RoO2_pred);
+    AFields.Real("Roi_pred_1", p.Roi_pred[0]);
+    AFields.Real("Roi_pred_2", p.Roi_pred[1]);
+    AFields.Real("Roi_pred_3", p.Roi_pred[2]);
+    AFields.Real("Q_pred", p.q_pred);
+    AFields.EnumValue("GorNagruzka", p.GorNagruzka, 3);
+    AFields.Real("Vlin", p.Vlin);
+    AFields.Real("RoJid", p.RoJid);
+    AFields.Real("FpMax", p.FpMax);
+    AFields.Real("DefRoomHeight", p.DefaultRoomHeight);
+    AFields.Real("DefRoomStartLux", p.DefaultRoomStartLux);
+    AFields.Real("DefRoomGd", p.DefaultRoomGd);
+    AFields.Real("DefRoomHr", p.DefaultRoomHr);
+    AFields.Real("DefDoorHeight", p.DefaultDoorHeight);
+    AFields.Real("DefDoorWidth", p.DefaultDoorWidth);
+    AFields.Real("DefWindowBottom", p.DefaultWindowBottom);
+    AFields.Real("DefTv", p.DefaultTv);
+    AFields.Real("DefTz", p.Defaulttz);
+}
+
+template <typename TFields, typename TParams> void ModelParamExFields(TFields AFields, TParams &AParams)
+{
+    AFields.Real("WidthOfStripOfCombustibleLoad_b", AParams.WidthOfStripOfCombustibleLoad_b);
+}
+
+// AIsBlocked travels beside the door, which offers it only through a getter and a setter.
+template <typename TFields> void DoorFields(TFields AFields, TGraphicDoor &ADoor, bool &AIsBlocked)
+{
+    AFields.RealOrZero("Height", ADoor.Height);
+    AFields.RealOrZero("Width", ADoor.Width);
+    // The attribute for Bottom is spelled "Bottop" in the files.
+    AFields.RealOrZero("Bottop", ADoor.Bottom);
+    AFields.RealOrZero("Tv", ADoor.Tv);
+    AFields.RealOrZero("Tz", ADoor.tz);
+    // The upper bound of 100 also makes the reader's cast to quint8 lossless.
+    AFields.RangeOrMin("Opened_Percent", ADoor.opened_percent, 0, 100);
+    // The bounds rest on the declaration order of TProemType: ptDoor has to stay the lowest value
+    // and ptOpening the highest.
+    AFields.RangeOrMin("ProemType", ADoor.ProemType, ptDoor, ptOpening);
+    AFields.Flag("IsBlocked", AIsBlocked);
+}
+
 } // namespace
 
 // ---- Zone-model parameters ----------------------------------------------------------------------
 
 void WriteModelParams(TXmlOut ANode, const TModelParams &p)
 {
-    // Each name here must match the one in ReadModelParams: a name changed on one side only reads
-    // as absent, and the field silently keeps its preset value. Array elements are numbered from 1
-    // in the file, so Li_1 is Li[0] and Roi_pred_3 is Roi_pred[2].
-    XmlWriteReal(ANode, "Step", p.step);
-    XmlWriteInt(ANode, "Tmodel", p.Tmodel);
-    XmlWriteText(ANode, "GorNagruzkaText", p.GorNagruzkaText);
-    XmlWriteReal(ANode, "Qn", p.Qn);
-    XmlWriteReal(ANode, "PSIud_orig", p.PSIud_orig);
-    XmlWriteReal(ANode, "D", p.D);
-    XmlWriteReal(ANode, "Lo2", p.Lo2);
-    XmlWriteReal(ANode, "Li_1", p.Li[0]);
-    XmlWriteReal(ANode, "Li_2", p.Li[1]);
-    XmlWriteReal(ANode, "Li_3", p.Li[2]);
-    XmlWriteReal(ANode, "Nu", p.Nu);
-    XmlWriteReal(ANode, "Dist2Evak", p.Dist2Evak);
-    XmlWriteReal(ANode, "T0", p.T0);
-    XmlWriteReal(ANode, "Td", p.Td);
-    XmlWriteInt(ANode, "ProizvodKol", p.ProizvodKol);
-    XmlWriteBool(ANode, "Sredneobyem_ofp", p.sredneobyem_ofp);
-    XmlWriteReal(ANode, "Mf", p.mf);
-    XmlWriteReal(ANode, "Mu", p.Mu);
-    XmlWriteReal(ANode, "L_pred", p.L_pred);
-    XmlWriteReal(ANode, "T_pred", p.T_pred);
-    XmlWriteReal(ANode, "RoO2_pred", p.RoO2_pred);
-    XmlWriteReal(ANode, "Roi_pred_1", p.Roi_pred[0]);
-    XmlWriteReal(ANode, "Roi_pred_2", p.Roi_pred[1]);
-    XmlWriteReal(ANode, "Roi_pred_3", p.Roi_pred[2]);
-    XmlWriteReal(ANode, "Q_pred", p.q_pred);
-    XmlWriteInt(ANode, "GorNagruzka", p.GorNagruzka);
-    XmlWriteReal(ANode, "Vlin", p.Vlin);
-    XmlWriteReal(ANode, "RoJid", p.RoJid);
-    XmlWriteReal(ANode, "FpMax", p.FpMax);
-    XmlWriteReal(ANode, "DefRoomHeight", p.DefaultRoomHeight);
-    XmlWriteReal(ANode, "DefRoomStartLux", p.DefaultRoomStartLux);
-    XmlWriteReal(ANode, "DefRoomGd", p.DefaultRoomGd);
-    XmlWriteReal(ANode, "DefRoomHr", p.DefaultRoomHr);
-    XmlWriteReal(ANode, "DefDoorHeight", p.DefaultDoorHeight);
-    XmlWriteReal(ANode, "DefDoorWidth", p.DefaultDoorWidth);
-    XmlWriteReal(ANode, "DefWindowBottom", p.DefaultWindowBottom);
-    XmlWriteReal(ANode, "DefTv", p.DefaultTv);
-    XmlWriteReal(ANode, "DefTz", p.Defaulttz);
+    ModelParamFields(TXmlFieldWriter(ANode), p);
 }
 
 // Works on top of the values already in p: absent attributes change nothing, so p must be filled
@@ -169,60 +254,18 @@
 // before a run.
 void ReadModelParams(pugi::xml_node ANode, TModelParams &p)
 {
-    ReadReal(ANode, "Step", p.step);
-    // The default depends on whether the attribute is there. Absent, it is the current value;
-    // present but not readable as a number, it is the marker TmodelUnread, which keeps the bad
-    // entry visible.
-    p.Tmodel =
-        XmlReadInt32(ANode, "Tmodel", XmlAttr(ANode, "Tmodel") ? TModelParamsInputs::TmodelUnread : p.Tmodel);
-    // Longer texts are cut to their first 255 characters.
-    p.GorNagruzkaText = XmlReadText(ANode, "GorNagruzkaText", p.GorNagruzkaText).left(255);
-    ReadReal(ANode, "Qn", p.Qn);
-    ReadReal(ANode, "PSIud_orig", p.PSIud_orig);
-    ReadReal(ANode, "D", p.D);
-    ReadReal(ANode, "Lo2", p.Lo2);
-    ReadReal(ANode, "Li_1", p.Li[0]);
-    ReadReal(ANode, "Li_2", p.Li[1]);
-    ReadReal(ANode, "Li_3", p.Li[2]);
-    ReadReal(ANode, "Nu", p.Nu);
-    ReadReal(ANode, "Dist2Evak", p.Dist2Evak);
-    ReadReal(ANode, "T0", p.T0);
-    ReadReal(ANode, "Td", p.Td);
-    ReadEnum(ANode, "ProizvodKol", p.ProizvodKol, 3);
-    p.sredneobyem_ofp = XmlReadBool(ANode, "Sredneobyem_ofp", p.sredneobyem_ofp);
-    ReadReal(ANode, "Mf", p.mf);
-    ReadReal(ANode, "Mu", p.Mu);
-    ReadReal(ANode, "L_pred", p.L_pred);
-    ReadReal(ANode, "T_pred", p.T_pred);
-    ReadReal(ANode, "RoO2_pred", p.RoO2_pred);
-    ReadReal(ANode, "Roi_pred_1", p.Roi_pred[0]);
-    ReadReal(ANode, "Roi_pred_2", p.Roi_pred[1]);
-    ReadReal(ANode, "Roi_pred_3", p.Roi_pred[2]);
-    ReadReal(ANode, "Q_pred", p.q_pred);
-    ReadEnum(ANode, "GorNagruzka", p.GorNagruzka, 3);
-    ReadReal(ANode, "Vlin", p.Vlin);
-    ReadReal(ANode, "RoJid", p.RoJid);
-    ReadReal(ANode, "FpMax", p.FpMax);
-    ReadReal(ANode, "DefRoomHeight", p.DefaultRoomHeight);
-    ReadReal(ANode, "DefRoomStartLux", p.DefaultRoomStartLux);
-    ReadReal(ANode, "DefRoomGd", p.DefaultRoomGd);
-    ReadReal(ANode, "DefRoomHr", p.DefaultRoomHr);
-    ReadReal(ANode, "DefDoorHeight", p.DefaultDoorHeight);
-    ReadReal(ANode, "DefDoorWidth", p.DefaultDoorWidth);
-    ReadReal(ANode, "DefWindowBottom", p.DefaultWindowBottom);
-    ReadReal(ANode, "DefTv", p.DefaultTv);
-    ReadReal(ANode, "DefTz", p.Defaulttz);
+    ModelParamFields(TXmlFieldReader(ANode), p);
 }
 
 void WriteModelParamsEx(TXmlOut ANode, const TModelParamsEx &AParams)
 {
-    XmlWriteReal(ANode, "WidthOfStripOfCombustibleLoad_b", AParams.WidthOfStripOfCombustibleLoad_b);
+    ModelParamExFields(TXmlFieldWriter(ANode), AParams);
 }
 
 // As with ReadModelParams, an absent attribute keeps the value AParams came with.
 void ReadModelParamsEx(pugi::xml_node ANode, TModelParamsEx &AParams)
 {
-    ReadReal(ANode, "WidthOfStripOfCombustibleLoad_b", AParams.WidthOfStripOfCombustibleLoad_b);
+    ModelParamExFields(TXmlFieldReader(ANode), AParams);
 }
 
 // ---- Floors -------------------------------------------------------------------------------------
@@ -394,16 +437,8 @@
 void WriteDoorNode(TXmlOut ANode, TGraphicDoor *ADoor)
 {
     XmlWritePolygon(ANode, ADoor);
-    XmlWriteReal(ANode, "Height", ADoor->Height);
-    XmlWriteReal(ANode, "Width", ADoor->Width);
-    // The attribute for Bottom is spelled "Bottop", and ReadDoorNode looks up the same spelling;
-    // the two have to stay identical.
-    XmlWriteReal(ANode, "Bottop", ADoor->Bottom);
-    XmlWriteReal(ANode, "Tv", ADoor->Tv);
-    XmlWriteReal(ANode, "Tz", ADoor->tz);
-    XmlWriteInt(ANode, "Opened_Percent", ADoor->opened_percent);
-    XmlWriteInt(ANode, "ProemType", ADoor->ProemType);
-    XmlWriteBool(ANode, "IsBlocked", ADoor->FetchIsBlocked());
+    bool isBlocked = ADoor->FetchIsBlocked();
+    DoorFields(TXmlFieldWriter(ANode), *ADoor, isBlocked);
 }
 
 // Unlike a room, a door does not keep its preset values: the size and time fields that the file
@@ -411,18 +446,10 @@
 void ReadDoorNode(pugi::xml_node ANode, TGraphicDoor *ADoor, const TXmlReadContext &AContext)
 {
     XmlReadPolygon(ANode, ADoor, AContext);
-    ADoor->Height = XmlReadReal(ANode, "Height", 0);
-    ADoor->Width = XmlReadReal(ANode, "Width", 0);
-    ADoor->Bottom = XmlReadReal(ANode, "Bottop", 0);
-    ADoor->Tv = XmlReadReal(ANode, "Tv", 0);
-    ADoor->tz = XmlReadReal(ANode, "Tz", 0);
-    // The upper bound of 100 also makes the cast to quint8 lossless.
-    ADoor->opened_percent = static_cast<quint8>(XmlReadIntRange(ANode, "Opened_Percent", 0, 0, 100));
-    // The bounds rest on the declaration order of TProemType: ptDoor has to stay the lowest value
-    // and ptOpening the highest.
-    ADoor->ProemType =
-        static_cast<TProemType>(XmlReadIntRange(ANode, "ProemType", ptDoor, ptDoor, ptOpening));
-    ADoor->SetIsBlocked(XmlReadBool(ANode, "IsBlocked", false));
+    // A door without the attribute is not blocked.
+    bool isBlocked = false;
+    DoorFields(TXmlFieldReader(ANode), *ADoor, isBlocked);
+    ADoor->SetIsBlocked(isBlocked);
 }
 
 // List order matters: the fire room is looked up by its position among the rooms.
